Looking up an entity's adapter for a log, or the sibling that shares its message channel, does avoidable work at each step of the reactor chain. The same log's demuxer is resolved again for every adapter on another log, and siblings are checked for liveness even when their channel already rules them out. These lookups should cost less for entities on several logs, while valid calls keep returning the same adapters.

`logAdapterOf` walks the reactor chain and, for each adapter that is on a log other than `out`, calls `demuxFor(out->reverseLog())`. Neither `out` nor its reverse log depends on the adapter, so each call after the first repeats the same answer. The entity types forward `vekNboAttrLogSa` straight to this function, so the cost is paid on every such lookup. With a null `out`, the loop also asks `hasUnifiedEntityId()` and possibly `isLive` before it compares `nboAttrLogOut()` with `out.ptr()`, although that comparison is cheap and leads to the same `return adapter`.

I keep the demuxer in a local variable declared before the loop and fill it at the first adapter that is on another log. Resolving it before the loop would be simpler, but then a walk whose first adapter is already on `out` would pay for a demuxer that it never uses. It would also return null too early if that log had no demuxer, whereas today the direct match wins. For the same reason, the test for a missing demuxer stays ahead of the `isAssigned()` test: swapping them would let the walk continue past an adapter where it now ends with null. The pointer comparison moves to the front, which is safe because both tests return the same adapter.

In `channelSiblingOf`, `isLive` runs before the channels are compared, and it goes through the virtual `streamDemuxer()`. If `adapter` has a channel and the sibling has a different one, no answer from `isLive` can make them a pair. I therefore compare the channels first and leave liveness for the candidates that remain. `hasUnifiedEntityId()` still comes after `isLive`, and it is now needed only when `adapter` has no channel and the sibling has one. A null `adapter` would now be dereferenced at the first sibling with an assigned id, where today that takes a live one. Such a call asks for the sibling of nothing, so I do not treat it as valid.

Take an entity with adapters on logs A, B and C, in that chain order, and a lookup for C where the ids of the first two find nothing in C's demuxer. Today `demuxFor` runs twice, once at A and once at B; afterwards it runs once, at A, and the adapter on C is returned in both cases. For the sibling search, let `adapter` have channel X and the other adapter channel Y. Today `isLive` is called and the pair is then rejected; afterwards it is rejected without that call.

A test should pin down the results, since those must not move: a direct match at the head of the chain, a match found by id in the demuxer, and null when the log has no demuxer. For siblings, it should cover equal channels, different channels, two adapters without a channel, and an adapter without a channel beside a live sibling with a unified id.

@@ -32,19 +32,26 @@
 }  // namespace
 
 Ptr<Sa> logAdapterOf(Entity const& entity, ReactorChain const& reactors, Ptr<NboAttrLog::Out const> const& out) {
+  // The demuxer of out's reverse log is the same for the whole walk, so it is looked up once, at the
+  // first adapter that is on another log.
+  NboAttrLog::Demuxer* demuxer = nullptr;
   for (auto* at = reactors.head(); at != nullptr; at = ReactorChain::next(*at)) {
     Sa* const adapter = adapterBehind(*at);
     if (adapter == nullptr) continue;
-    // With a null out, the first adapter that has a unified id on an open demuxer wins; failing
-    // that, one whose own log is also null matches at the next test.
-    if (!out && adapter->hasUnifiedEntityId() && isLive(*adapter)) return adapter;
+    // The cheap test comes first. With a null out it matches an adapter whose own log is also null.
     if (adapter->nboAttrLogOut() == out.ptr()) return adapter;
-    if (!out) continue;
+    if (!out) {
+      // An adapter that has a unified id on an open demuxer matches a null out as well.
+      if (adapter->hasUnifiedEntityId() && isLive(*adapter)) return adapter;
+      continue;
+    }
     // An adapter on another log can still stand for the entity here: its id is looked up in the
     // demuxer of out's reverse log, and a hit counts only if it belongs to this entity. If that
     // log has no demuxer, the whole search ends with null.
-    NboAttrLog::Demuxer* const demuxer = demuxFor(out->reverseLog());
-    if (demuxer == nullptr) return {};
+    if (demuxer == nullptr) {
+      demuxer = demuxFor(out->reverseLog());
+      if (demuxer == nullptr) return {};
+    }
     if (!adapter->entityId().isAssigned()) continue;
     auto* const known = static_cast<Sa*>(demuxer->adapters().find(adapter->entityId()));
     if (known != nullptr && known->rawNotifier() == &entity) return known;
@@ -55,11 +62,13 @@
 Ptr<Sa> channelSiblingOf(ReactorChain const& reactors, Ptr<Sa> const& adapter) {
   for (auto* at = reactors.head(); at != nullptr; at = ReactorChain::next(*at)) {
     Sa* const other = adapterBehind(*at);
-    if (other == nullptr || other == adapter.ptr() || !other->entityId().isAssigned() || !isLive(*other)) continue;
+    if (other == nullptr || other == adapter.ptr() || !other->entityId().isAssigned()) continue;
     // An adapter with no channel pairs with any live sibling that has a unified id; otherwise the
-    // channels must be the same pointer, so two adapters without a channel also match.
-    bool const alone = adapter->channel() == nullptr && other->hasUnifiedEntityId();
-    if (alone || adapter->channel() == other->channel()) return other;
+    // channels must be the same pointer, so two adapters without a channel also match. Liveness
+    // needs the demuxer, so it is asked only of siblings that the channels do not rule out.
+    bool const sameChannel = adapter->channel() == other->channel();
+    if (!sameChannel && adapter->channel() != nullptr) continue;
+    if (isLive(*other) && (sameChannel || other->hasUnifiedEntityId())) return other;
   }
   return {};
 }
